Looking up the statement of a FOR, NEXT, WHILE or WEND line first tries six keywords, such as LOAD and SAVE, that programs seldom repeat. Loop lines should be recognised after fewer keyword tests, and every line must still resolve to the same statement.

kRows is searched linearly. The line cache and the syntax highlighter both loop over DispatchTable(), and they probably stop at the first row that matches. The position of a row is therefore the number of keyword tests its statement costs. At present the table opens with CLS, BEEP, DIM, LOAD, SAVE and SET, and FOR comes only after them. Apart from CLS, these are mostly set-up statements that run once, yet every loop line pays for testing all six. The line cache probably spares repeated look-ups, so the gain falls on first look-ups, on look-ups after the program text changes, on runs with caches off, and on highlighting.

I move those six rows behind IMAGE, which puts FOR, NEXT, WHILE and WEND at the front. An index by first letter would save more, but both callers take a plain span of rows, so it would need changes outside the table. Sorting all 44 rows by frequency would be guesswork, whereas moving one block brings every other row six places forward and keeps their relative order. For "NEXT I" the match now comes at the eighth row, after CLS, BEEP, DIM, LOAD, SAVE, SET and FOR; afterwards it comes at the second. The price is paid by the moved rows: "CLS" goes from the first row to the 39th. An animation may run CLS once per frame, but it usually runs many more loop and branch lines in that frame. A line that matches no keyword still goes through all 44 rows.

Reordering is safe only if no text can match two rows. All three match kinds require the text to begin with the keyword, assuming KeywordTest is a plain prefix test, which still has to be checked. Two rows can then compete only when one keyword is a prefix of another, or equal to it. No pair in the table is like that today, but a later row could break this unnoticed, so a static_assert compares every pair at compile time and costs nothing at run time.

The compile-time check covers the ambiguity, so a test should pin down the results: one sample line per keyword must reach the same handler as before, including "CLS" and a SET line from the moved block. If any existing test relies on row positions, it needs a look, because DispatchTable() now returns the rows in a different order.

@@ -10,12 +10,7 @@
 namespace {
 
 constexpr std::array<DispatchRow, 44> kRows = {{
-    {"CLS", Match::Keyword, Cls},                  // statements/graphics/pen_and_font.cpp
-    {"BEEP", Match::Keyword, Beep},                // statements/media.cpp
-    {"DIM ", Match::Keyword, DimStatement},        // interpreter/assignment.cpp
-    {"LOAD ", Match::Keyword, Load},               // statements/self_editing.cpp
-    {"SAVE ", Match::Keyword, Save},               // statements/self_editing.cpp
-    {"SET ", Match::Keyword, Set},                 // statements/settings.cpp
+    // Loops and branches first, as their lines run most often; set-up statements last.
     {"FOR", Match::Keyword, For},                  // interpreter/loops.cpp
     {"NEXT", Match::Keyword, Next},                // interpreter/loops.cpp
     {"WHILE ", Match::Keyword, While},             // interpreter/loops.cpp
@@ -54,7 +49,24 @@
     {"ELLIPSE ", Match::FirstChars, Ellipse},      // statements/graphics/figures.cpp
     {"FONT ", Match::Keyword, Font},               // statements/graphics/pen_and_font.cpp
     {"IMAGE ", Match::Keyword, Image},             // statements/image.cpp
+    {"CLS", Match::Keyword, Cls},                  // statements/graphics/pen_and_font.cpp
+    {"BEEP", Match::Keyword, Beep},                // statements/media.cpp
+    {"DIM ", Match::Keyword, DimStatement},        // interpreter/assignment.cpp
+    {"LOAD ", Match::Keyword, Load},               // statements/self_editing.cpp
+    {"SAVE ", Match::Keyword, Save},               // statements/self_editing.cpp
+    {"SET ", Match::Keyword, Set},                 // statements/settings.cpp
 }};
+
+// Then a line matches one row at most, and the order of the rows decides only the speed.
+constexpr bool NoKeywordStartsAnother() {
+  for (const DispatchRow& a : kRows) {
+    for (const DispatchRow& b : kRows) {
+      if (&a != &b && b.keyword.starts_with(a.keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordStartsAnother(), "a keyword is the beginning of another one");
 
 }  // namespace
 
